The font fuzz target accepts results that are wrong but stay in range. A texture coordinate passes as long as it falls between 0 and 8192, the vertex positions are never looked at, and the atlas pixels are only checked for being allocated. A damaged font could therefore bake coverage outside its glyph rectangles, or draw a glyph upside down, stretched or from a neighbour's rectangle, without producing a finding. The target should stop on such results, while still accepting quads whose positions are clamped to 16 bits. The opening comment should state what is guaranteed.

The target lays out every glyph of the range on one line and calls `font_glyph_vertices` for each, which fills `v` with positions and `tc` with texture coordinates. The loop after that call only asks that each `tc` value lies between 0 and 8192. Nothing reads `v`, so a quad of any shape passes. For the atlas, the rectangles are checked against its sides, but the coverage bytes are not compared with those rectangles.

An example shows the gap. Take a glyph with the rectangle (1, 1) to (9, 13) in a 128 x 128 atlas. Its texture coordinates should be 64 and 576 across, and 64 and 832 down. If the two vertical values were swapped, the glyph would be drawn upside down, yet 64 and 832 are both between 0 and 8192, so the present loop accepts it. The same holds for coordinates that belong to the next glyph in the row.

I can compute the expected values exactly. `font_bake` takes its sides from a series that starts at 64 x 64 and doubles, capped here at 4096, so each side is a power of two that divides 8192. That means `g.x0 * 8192 / bake.width` has no remainder, and the same goes for the other three edges. The fixed-point format has 13 fractional bits, so I can compare for equality and need no tolerance. A tolerance would be the obvious alternative, but it would hide off-by-one errors for no gain.

I do not want to depend on the order in which the two triangles list their corners, because only the quad they cover matters. So I take the minimum and maximum of the six positions and then check each corner by its texture coordinate: one carrying the left edge of the rectangle must be at the left, and one carrying the top edge must be at the top. The frame has y up and the atlas stores its top row first, so the top edge goes with the larger y. In the example, if the quad spans 578 to 590 vertically, a corner with 64 must sit at 590. The swapped version puts it at 578 and stops the run.

The size of the quad needs one exception. `font_glyph_vertices` clamps every value to 16 bits, and a damaged font can have advances large enough to push the pen past that range. Clamping can only shrink a quad, so I require the exact width and height unless an edge sits at `INT16_MIN` or `INT16_MAX`. A glyph 12 pixels wide that ends up between 32760 and 32767 is accepted, while one between 100 and 107 is not. The corner check still holds under clamping, because clamping keeps left no greater than right. Empty glyphs need no special case either: their two edges coincide both on screen and in the texture.

For the pixels, I blank every glyph's rectangle in the baked atlas and then require the whole buffer to be zero. With the example glyph, a byte of 200 at column 9, row 5 lies just right of the rectangle, so unless another rectangle covers it, it survives the blanking and is reported. Today nothing looks at it. A separate mask would also work, but it would cost a second buffer of up to 4096 x 4096 bytes, and the target frees the bake right after the checks anyway.

The order matters here: the blanking writes through the rectangles, so it has to come after the loop that proves they lie inside the atlas. To keep the scan cheap, I test the first byte and then compare the buffer with itself shifted by one byte, which is a single `memcmp`.

The existing range check stays as it is, and the opening comment has to describe the stronger guarantee. The seeds should be replayed to confirm that both sound and damaged fonts meet the new checks, since these rest on what the font and glyph headers promise. Unclamped, clamped and empty quads are the cases to pin down.

@@ -2,8 +2,10 @@
 // through what font_init does with them (font_open), then, at one of the sizes the game draws text
 // at, through what font_find does before the upload (font_bake) and what font_render does with
 // each glyph (font_glyph_vertices). Nothing may crash; a baked atlas must hold every glyph inside
-// it and every vertex must point into it. The size is picked by the input's length, so every size
-// is reached while an input costs one bake: baking is nearly all of the time an input takes.
+// it and no coverage outside the glyphs' rectangles, and the two triangles of a glyph must show
+// exactly its rectangle, upright and pixel for pixel unless the 16-bit clamp cuts them short. The
+// size is picked by the input's length, so every size is reached while an input costs one bake:
+// baking is nearly all of the time an input takes.
 //
 // Seeds (fuzz/corpus/font/): subsets of Debian's DejaVu fonts without their names (all of ASCII
 // with two composite letters, and six glyphs of the monospaced bold face), and copies of the
@@ -12,6 +14,7 @@
 #include "fuzz_util.h"
 #include "render/font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,41 @@
 // damaged fonts bake slower into larger atlases.
 constexpr int kMaxSide = 4096;
 
+// Blanks the rectangle of every glyph, which must lie inside the atlas: nothing else may be inked.
+void check_no_stray_ink(const FontBake& bake) {
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        const BakedGlyph& g = bake.glyphs[i];
+        for (int y = g.y0; y < g.y1; y++)
+            memset(bake.pixels + (size_t)y * bake.width + g.x0, 0, g.x1 - g.x0);
+    }
+    // All bytes are zero when the first one is and each equals the next.
+    const size_t bytes = (size_t)bake.width * bake.height;
+    FUZZ_CHECK(bake.pixels[0] == 0 && memcmp(bake.pixels, bake.pixels + 1, bytes - 1) == 0);
+}
+
+// The corners of a glyph's two triangles, in whatever order they come, against its rectangle.
+void check_quad(const FontBake& bake, const BakedGlyph& g, const int16_t v[12], const int16_t tc[12]) {
+    // Exact: the sides of the atlas are powers of two up to kMaxSide, which divide 8192.
+    const int s0 = g.x0 * 8192 / bake.width, s1 = g.x1 * 8192 / bake.width;
+    const int t0 = g.y0 * 8192 / bake.height, t1 = g.y1 * 8192 / bake.height;
+    int left = v[0], right = v[0], bottom = v[1], top = v[1];
+    for (int k = 2; k < 12; k += 2) {
+        left = std::min(left, (int)v[k]);
+        right = std::max(right, (int)v[k]);
+        bottom = std::min(bottom, (int)v[k + 1]);
+        top = std::max(top, (int)v[k + 1]);
+    }
+    // One atlas pixel per screen pixel, unless an edge was clamped to 16 bits.
+    FUZZ_CHECK(right - left == g.x1 - g.x0 || left == INT16_MIN || right == INT16_MAX);
+    FUZZ_CHECK(top - bottom == g.y1 - g.y0 || bottom == INT16_MIN || top == INT16_MAX);
+    for (int k = 0; k < 12; k += 2) {
+        FUZZ_CHECK(tc[k] == s0 || tc[k] == s1);
+        FUZZ_CHECK(tc[k + 1] == t0 || tc[k + 1] == t1);
+        FUZZ_CHECK(v[k] == (tc[k] == s0 ? left : right));
+        FUZZ_CHECK(v[k + 1] == (tc[k + 1] == t0 ? top : bottom));
+    }
+}
+
 void check_bake(const FontBake& bake, float size) {
     FUZZ_CHECK(bake.glyphs != nullptr && bake.pixels != nullptr);
     FUZZ_CHECK(bake.width >= 64 && bake.height >= 64 && bake.width <= kMaxSide && bake.height <= kMaxSide);
@@ -33,6 +71,7 @@
         FUZZ_CHECK(g.x0 <= g.x1 && g.y0 <= g.y1);
         FUZZ_CHECK(g.x0 >= 1 && g.y0 >= 1 && g.x1 < bake.width && g.y1 < bake.height);
     }
+    check_no_stray_ink(bake);
     // Every glyph of the range laid out on one line, as font_render lays out text.
     float pen_x = 0.0f, pen_y = 0.75f * size;
     int16_t v[12], tc[12];
@@ -40,6 +79,7 @@
         font_glyph_vertices(bake.glyphs, bake.width, bake.height, i, 600.0f, &pen_x, &pen_y, v, tc);
         for (int k = 0; k < 12; k++)
             FUZZ_CHECK(tc[k] >= 0 && tc[k] <= 8192);
+        check_quad(bake, bake.glyphs[i], v, tc);
     }
 }
 
